When one of the Mems character's pictures is missing or cannot be decoded, its frame goes into the reaction with no sprite. The UI picture then has nothing to draw, so a plain coloured box flashes in the middle of the reaction. One bad file should not spoil it like that. Fill a failed frame with a loaded picture from the same reaction, or with the neutral face when none of that reaction's pictures loads. Reactions must keep their number, order and duration, and nothing should change when all the pictures load.

`Clip` builds each animation by calling `LoadSprite` for every picture name and pushing the result straight into `clip.frames`. `LoadSprite` returns null, after logging, when the file is missing or does not decode. `Clip` never looks at that result, so a failed load becomes a null entry among the frames, and the caller gets a clip that looks complete.

The effect shows up on screen. The animator puts the current frame on the `SpriteRenderer`, and `MemsAC` mirrors that sprite into the UI picture while a reaction plays. An `Image` without a sprite is the flat colour case, so a null frame is probably drawn as a plain rectangle over the character's area. At 6 frames a second each such frame lasts a sixth of a second, which is long enough to notice. The log line names the file, but the player still sees the box.

The simplest repair would be to skip null results and push only the loaded sprites. I reject it because a clip's length is its frame count divided by its frame rate. A four-picture reaction lasts two thirds of a second, and losing one picture would cut it to half a second. A reaction that lost all its pictures would have length zero and could return to "None" almost as soon as it started.

Leaving a damaged reaction out of the lists is also unattractive. `MemsAC` reads only the counts of `_goodAnimations` and `_badAnimations` to choose a reaction, so the set of reactions would depend on which files happened to load. In the worst case a list would be empty, and how `PlayRandomMem` handles that would still have to be checked. Throwing from the builder is worse, because a decorative character should not stop a whole screen from being built.

So I keep every position in the clip and replace only its contents. A new helper, `FillGaps`, goes through the frames and remembers the last picture that loaded. A failed frame takes that picture, so the character holds its expression a little longer, which looks like a slower animation rather than a fault. A gap at the start has no earlier picture to hold, so it takes the first loaded one in the clip.

Take the first good reaction, made of "neutral", "smile_1", "smile_2" and "smile_2", and suppose only "smile_1" fails. Today its frames are neutral, null, smile_2, smile_2, and the second sixth of a second is blank. With the helper they become neutral, neutral, smile_2, smile_2. If "neutral" is the one that fails, the remembered picture starts as smile_1, so the reaction opens on smile_1 and then continues as usual. In both cases there are still four frames and the same two thirds of a second.

A clip in which nothing loads needs a picture from outside itself. The second good reaction uses only "smile_2" and "wink", and the second bad one only "frown_2" and "tear", so two bad files are enough to empty either of them. I load the neutral face once in `MakeMems` and pass it to `Clip` as the stand-in. Today the good one would be four nulls when both its files fail; with the stand-in it is four neutral frames. That is a dull reaction, but it is a recognisable character, and it ends on time.

One case stays blank: the neutral face fails together with every picture of a reaction. I could search the other reactions for any sprite that loaded, but that might show a frown as the answer to something good, which is a wrong message rather than a missing one. When `neutral` is null, `FillGaps` simply leaves the frames null, exactly as they are now, and the load failures are in the log. The "None" state has a single frame, the neutral face, so the stand-in cannot help it either.

I add no message of my own, because `LoadSprite` already logs a failed picture and a second line would repeat it. `Clip` gains a parameter, but it is a local helper, so `MakeMems` keeps its signature and its callers need no change. The same filled clips go into the `MemsAC` lists and then to `AddReactions`, so the two stay in step as before. The opening comment should state the rule about failed pictures, since it explains how lists and states relate. I also include `<algorithm>` for `std::find_if` and `<initializer_list>`, which `Clip` already relies on indirectly.

A test should pin down that, with the pictures in place, both lists hold two clips of four frames and no frame is null. The failure paths are harder to reach, since the picture names are fixed in the builder. A test would need an assets directory with a file taken out, and could then check that the frame count is still four and that the gap repeats its neighbour. When every picture loads, `FillGaps` only updates its local variable and writes to no frame, so existing behaviour should hold.

@@ -2,10 +2,14 @@
  * Assembles the reacting character from a visible UI picture and a hidden child with a sprite
  * animator, then connects both to a MemsAC. The animator rests in "None" and goes to a reaction
  * when the "good" or "bad" integer equals that reaction's index. MemsAC gets the same clips and
- * the same parameter names, so the lists, keys and states must stay in step.
+ * the same parameter names, so the lists, keys and states must stay in step. A picture that fails to
+ * load is replaced by a neighbour from its clip, or by the neutral face when the whole clip failed,
+ * so every reaction keeps its place and its length.
  */
 #include "app/mems.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,35 @@
 
 namespace {
 
-// At 6 frames a second, a clip of four pictures lasts two thirds of a second.
-AnimationClip Clip(std::initializer_list<const char*> frames) {
+// Null when the picture is missing or doesn't decode; LoadSprite has logged that by then.
+SpritePtr LoadMemsPicture(const char* name) {
+    return LoadSprite(std::string("UI/Mems/") + name);
+}
+
+// Replaces the frames that failed to load, since an Image without a sprite draws a flat box. A gap
+// holds the picture before it, and a gap at the start takes the first one that loaded. With none
+// loaded, every frame becomes `standIn`, which may itself be null. The number of frames stays, so
+// the clip lasts as long as it would with all its pictures.
+void FillGaps(std::vector<SpritePtr>& frames, const SpritePtr& standIn) {
+    const auto loaded =
+        std::find_if(frames.begin(), frames.end(), [](const SpritePtr& frame) { return frame != nullptr; });
+    SpritePtr shown = loaded != frames.end() ? *loaded : standIn;
+    for (SpritePtr& frame : frames) {
+        if (frame) {
+            shown = frame;
+        } else {
+            frame = shown;
+        }
+    }
+}
+
+// At 6 frames a second, a clip of four pictures lasts two thirds of a second, whether or not all
+// of them load.
+AnimationClip Clip(std::initializer_list<const char*> frames, const SpritePtr& standIn) {
     AnimationClip clip;
     clip.frameRate = 6;
-    for (const char* frame : frames) clip.frames.push_back(LoadSprite(std::string("UI/Mems/") + frame));
+    for (const char* frame : frames) clip.frames.push_back(LoadMemsPicture(frame));
+    FillGaps(clip.frames, standIn);
     return clip;
 }
 
@@ -61,16 +89,18 @@
     auto* renderer = character->AddComponent<SpriteRenderer>();
     renderer->SetEnabled(false);
     auto* animator = character->AddComponent<Animator>();
-    animator->AddState("None", Clip({"neutral"}));
+    // Also stands in for a reaction none of whose pictures loads.
+    const SpritePtr neutral = LoadMemsPicture("neutral");
+    animator->AddState("None", Clip({"neutral"}, neutral));
     // -1 matches no index, so the animator stays in "None" until a value of 0 or more is set.
     animator->AddInteger("good", -1);
     animator->AddInteger("bad", -1);
     animator->AddTrigger("reset");
 
-    mems->_goodAnimations = {Clip({"neutral", "smile_1", "smile_2", "smile_2"}),
-                             Clip({"smile_2", "wink", "smile_2", "wink"})};
-    mems->_badAnimations = {Clip({"neutral", "frown_1", "frown_2", "frown_2"}),
-                            Clip({"frown_2", "tear", "frown_2", "tear"})};
+    mems->_goodAnimations = {Clip({"neutral", "smile_1", "smile_2", "smile_2"}, neutral),
+                             Clip({"smile_2", "wink", "smile_2", "wink"}, neutral)};
+    mems->_badAnimations = {Clip({"neutral", "frown_1", "frown_2", "frown_2"}, neutral),
+                            Clip({"frown_2", "tear", "frown_2", "tear"}, neutral)};
     mems->_goodMemAnimationKey = "good";
     mems->_badMemAnimationKey = "bad";
     AddReactions(animator, "Good", "good", mems->_goodAnimations);
